The StallWatcher test overlooks a log panel that opens too early within a row of frames, and it checks Restart only on a clock already at 0. Early openings should fail the test, and Restart should be shown to reset a running clock and leave counting on.

The loop over the rows ticks the watcher `fr.times` times, but each `Tick` result overwrites `opened`, so the `EXPECT_EQ` after the loop sees only the last one. A watcher that opens the log in the third second of a longer row and then answers false again passes. That matters because the time of opening is the very thing the watcher decides. The check after `Restart` has a similar hole: the row before it, with the launch card gone, already leaves the clock at 0, so `EXPECT_EQ(w.Waiting(), 0)` would hold even if `Restart` did nothing.

I compare every tick inside the loop instead. The expected value is true only when the tick is the last of its row and `opensOnLast` is set. Collecting the results with an or would also catch an early opening, but it would not tell which frame went wrong, and in a row that should open on its last frame it would accept an earlier one. The table keeps its layout, and a comment on `opensOnLast` states the stricter meaning.

For `Restart` I add a row of five seconds up, so the clock stands at 5 when the call comes. Nine more ticks then have to give eight times false and once true, which shows that the counting goes on from zero. This also leaves the clock at 9 when `Dismissed` is called, so the dismissal has a clock to set back as well. `Dismissed` clears the wait itself, so the 0 expected after it still holds.

Take the row of eight seconds up, and suppose `Tick` wrongly returns true on frame 3 only. Today `opened` ends as false, which matches the row, and nothing fails; with the check inside the loop, frame 3 expects false, gets true and is named in the message. If `Restart` did nothing, today's check would read 0 and pass, whereas after the new row it reads 5 and fails. The watcher as it stands opens only above its limit of 8 seconds, so the ninth one-second tick is the right one to expect.

@@ -122,7 +122,7 @@
         const char* what;
         StallWatcher::Frame f;
         int times;
-        bool opensOnLast;
+        bool opensOnLast;  // an earlier frame of the row must never open it
         float waitingAfter;
     };
     StallWatcher w;
@@ -148,16 +148,20 @@
         {"while the log is open nothing counts", logOpen, 5, false, 9},
         {"out of NotReady nothing counts", placed, 5, false, 9},
         {"the launch card gone: back to 0", gone, 1, false, 0},
+        {"five seconds up, for Restart to set back", up, 5, false, 5},
     };
     for (const Frame& fr : frames) {
-        bool opened = false;
-        for (int i = 0; i < fr.times; ++i)
-            opened = w.Tick(fr.f);
-        EXPECT_EQ(opened, fr.opensOnLast) << fr.what;
+        for (int i = 1; i <= fr.times; ++i)
+            EXPECT_EQ(w.Tick(fr.f), i == fr.times && fr.opensOnLast) << fr.what << ", frame " << i;
         EXPECT_FLOAT_EQ(w.Waiting(), fr.waitingAfter) << fr.what;
     }
+    // Restart sets the clock back and leaves the counting on, so the ninth second from here opens
+    // the log again. The clock then stands at 9 for the dismissal to set back.
     w.Restart();
     EXPECT_EQ(w.Waiting(), 0);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(w.Tick(up), i == 9) << "restarted, second " << i;
+    EXPECT_FLOAT_EQ(w.Waiting(), 9);
     // Dismissal turns the counting off instead of only setting it back: after a hundred more
     // seconds the clock is still at 0.
     w.Dismissed();
